The attestation tests judge whether a statement belongs to its row only through the verdict of Verify. StatementProblem gives that judgement directly, and code that displays a statement without verifying it relies on its result, yet these tests do not pin its answers down. Please cover it for referrer rows, for BuildKit rows and for a release with two platforms. The tests should settle which subjects and which announced predicate types it accepts, and the exact text of both objections. They should also show that a bad signature alone is no objection.

StatementProblem takes a row and a parsed statement and returns a text. The text is empty when the statement stands for the row. Otherwise it says that the statement is not about the row's subject, or that its predicate type differs from the announced one. Verify calls such a row invalid, and every other view of the statement is meant to mark it in the same way.

The present checks reach this judgement only through Verify. In the test with the three handmade bundles, the verdicts are "trusted", "invalid: the signature does not verify with any accepted key" and "invalid: the statement is not about " followed by the digest. The third text is where the judgement shows, but it arrives mixed with signature checking. A view that only displays the statement has no accepted keys and depends on the function alone.

That mixture hides a distinction which matters to such a view. The second bundle is invalid because of its signature, while its statement names the right package and the right type. StatementProblem should therefore return an empty string for it. If it ever began to object to signatures, or if Verify kept its text while the function changed, the verdict list could stay as it is and nobody would notice.

I want one small helper in the common fixture, because both the real-registry tests and the scripted ones need it. ProblemOf fetches the row and passes content->Parsed to StatementProblem. It sits beside ListOrFail, which already has the same role for listings. The header keeps fetching and judging as two separate calls, so the helper only joins what a display would do anyway.

The helper must not turn a failed fetch into a good answer. An empty string means that nothing is wrong, so returning an empty string after an error would make the strongest expectation pass for the wrong reason. I return "fetch: " and the error message instead. I prefer this to recording a failure inside the helper, because one row is supposed to fail and its text can then be compared like any other.

For the three bundles the outcome becomes concrete. Today the loop yields only the three verdicts. With the helper, the same rows also yield "", "" and "the statement is not about " plus image.Subject.digest. The second value is the important one: the verdict for that row is invalid, while the statement itself is in order. The third value equals the verdict text without its "invalid: " prefix.

The release with two platforms raises a different question, namely whose subject counts. The row on_arm is listed for one entry, and Verify through the index already calls it trusted. The problem must be empty when it is fetched through the index, because the row's own subject decides and not the image that was opened. The same holds for on_index, whose subject is the index.

The opposite direction deserves a check too. I copy on_arm, set the copy's Subject to the index digest and hold the arm statement against it. The answer has to be "the statement is not about " with the index digest, because a scan of one variant says nothing about the release as a whole. I fetch with the unchanged row and change only the copy that goes to StatementProblem. Fetch may well look at the row's subject itself, and I do not want this check to depend on that.

BuildKit rows take another path, since each one is a layer inside a manifest of the index. The existing check calls rows[1] unsigned, and rows[0] is the signed envelope that the builder's key verifies. Neither verdict is invalid, so both rows must give an empty problem. One loop covers the enveloped statement and the bare one, and it prints the digest on failure so that the two can be told apart.

Among the referrers of every kind, four rows are useful. The raw SBOM gets a statement built by Fetch, so it must agree with its row. The unannounced statement has an empty PredicateType in its row, and an absent announcement cannot be contradicted. The mislabelled bundle must give the predicate type text, with the CycloneDX type first and the announced type second. I also compare that text with the Error of Verify, which ties the two views together.

The fourth row is the envelope that does not decode. Verify reports it as "invalid: decode DSSE envelope: json: " and more, and there is no statement to judge. The helper then has to give a text that begins with "fetch: " and mentions the failed decoding. This also proves that the helper does not swallow errors, which every expectation of an empty string relies on.

Some cases are awkward to store in a registry, so a separate test varies one fetched statement in memory. It replaces the subject list and keeps everything else. With the other package first and ours second the answer is empty, because one matching subject is enough. With only the other package, or with no subject at all, it is the text about the subject. Our digest under a strange name is accepted, while our name with the other digest is refused, so the digest decides and not the name.

The same test varies the row. An empty announced type gives no objection, and an announced OpenVEX type against an SPDX statement gives the full text with both types. A row whose Subject is the other digest must name that other digest in the message, which shows that the text quotes the row and not the statement. I never combine a wrong subject with a wrong type, because the header does not promise which objection comes first.

I considered building faulty statements as JSON by hand and attaching each of them as a referrer. That would test the parser and the registry again for every variation, and a failure would be harder to place. Copying Parsed and a row keeps each case to one changed member. Registry traffic still appears where it matters, in the existing tests with real rows. Nothing outside the tests has to change, and the present checks stay exactly as they are.

@@ -142,6 +142,14 @@
     base::Result<std::vector<Attestation>> rows = image.List(kBg);
     EXPECT_TRUE(rows) << rows.error().message();
     return rows.value_or(std::vector<Attestation>{});
+  }
+
+  // What StatementProblem says of the statement fetched for row; empty when the statement stands
+  // for the row. A failed fetch gives "fetch: ..." instead, so it cannot pass for a good answer.
+  std::string ProblemOf(Image& image, const Attestation& row) {
+    base::Result<Content> content = image.Fetch(kBg, row);
+    if (!content) return "fetch: " + content.error().message();
+    return StatementProblem(row, content->Parsed);
   }
 
   // Empty until a derived SetUp fills it with the started registry's host.
@@ -384,6 +392,11 @@
   EXPECT_THAT(verdicts,
               ElementsAre("trusted", "invalid: the signature does not verify with any accepted key",
                           "invalid: the statement is not about " + image.Subject.digest));
+  // StatementProblem judges the statement and not the signature: the intruder's bundle is in
+  // order there, and the copied one gets the text that Verify puts after "invalid: ".
+  std::vector<std::string> problems;
+  for (const Attestation& row : rows) problems.push_back(ProblemOf(image, row));
+  EXPECT_THAT(problems, ElementsAre("", "", "the statement is not about " + image.Subject.digest));
   // Without accepted keys the claimed key decides: the first claims a key
   // that did not sign it.
   EXPECT_EQ(StatusOf(image.Verify(kBg, rows[0], {})),
@@ -435,6 +448,16 @@
   EXPECT_EQ(StatusOf(r), "trusted");
   EXPECT_EQ(r.Summary->Text, "1 critical, 1 high, 1 medium");
   EXPECT_EQ(index.Verify(kBg, on_index, {}).Summary->Kind, "vex");
+  // The row's own subject decides, not the image it is fetched through.
+  EXPECT_EQ(ProblemOf(index, on_index), "");
+  EXPECT_EQ(ProblemOf(index, on_arm), "");
+  // The other way round, a statement about one variant does not stand for the whole release.
+  base::Result<Content> arm_content = index.Fetch(kBg, on_arm);
+  ASSERT_TRUE(arm_content) << arm_content.error().message();
+  Attestation as_release = on_arm;
+  as_release.Subject = index.Subject.digest;
+  EXPECT_EQ(StatementProblem(as_release, arm_content->Parsed),
+            "the statement is not about " + index.Subject.digest);
 
   // Asking for a platform the index lacks is an error that lists the choices, rather than a silent
   // fallback to the index.
@@ -623,6 +646,10 @@
   EXPECT_EQ(trusted.Summary->Text,
             "built by https://example.com/builders/legacy from git+https://example.com/acme/tool");
   EXPECT_EQ(StatusOf(opened.Verify(kBg, rows[1], {})), "unsigned");
+  // Enveloped or bare, the statement in the layer agrees with the row made from the index.
+  for (const Attestation& row : rows) {
+    EXPECT_EQ(ProblemOf(opened, row), "") << row.Digest;
+  }
   // There is no "created" and no "error" because both are empty; the key members appear since a
   // signer was identified.
   EXPECT_THAT(JSONKeys(trusted),
@@ -729,6 +756,19 @@
   EXPECT_THAT(StatusOf(image.Verify(kBg, rows[3], {})),
               ::testing::StartsWith("invalid: decode DSSE envelope: json: "));
 
+  // The same rows judged without any key. The statement built around the raw SBOM fits its row,
+  // and where no type is announced there is none to differ from.
+  EXPECT_EQ(ProblemOf(image, rows[0]), "");
+  EXPECT_EQ(ProblemOf(image, rows[1]), "");
+  const std::string mislabelled_problem = ProblemOf(image, rows[2]);
+  EXPECT_EQ(mislabelled_problem, "the statement's predicate type " + Predicate("cyclonedx") +
+                                     " differs from the announced " + Predicate("spdx"));
+  EXPECT_EQ(mislabelled_problem, image.Verify(kBg, rows[2], {publisher.Public}).Error);
+  // Nothing decodes here, so there is no statement to judge.
+  const std::string undecodable = ProblemOf(image, rows[3]);
+  EXPECT_THAT(undecodable, ::testing::StartsWith("fetch: "));
+  EXPECT_THAT(undecodable, HasSubstr("decode DSSE envelope: "));
+
   // The JSON of a result.
   EXPECT_THAT(JSONKeys(image.Verify(kBg, rows[2], {})),
               ElementsAre("digest", "subject", "source", "format", "predicate_type", "size",
@@ -832,6 +872,56 @@
   // No request for either attempt means that no blob or manifest is left behind in the repository
   // by a refused attestation.
   EXPECT_THAT(fake_->Requests(), IsEmpty());
+}
+
+// StatementProblem on variations of one row and its statement, each changed in one member: which
+// subjects and announced types it accepts, and the exact text of each objection.
+TEST_F(FakeRegistryTest, AStatementIsHeldAgainstItsRow) {
+  Image image = OpenOrFail(PushPackage("team/app", "1.0"));
+  const std::string other = OpenOrFail(PushPackage("team/app", "2.0")).Subject.digest;
+  const Attestation row =
+      AddOrFail(image, {.Content = Fixture("spdx.json"), .PredicateType = Predicate("spdx")});
+  base::Result<Content> content = image.Fetch(kBg, row);
+  ASSERT_TRUE(content) << content.error().message();
+  // Qualified because the fixture has a member function named Statement.
+  const attest::Statement& statement = content->Parsed;
+  EXPECT_EQ(StatementProblem(row, statement), "");
+
+  // The statement with other subjects, against the unchanged row.
+  auto about = [&](std::vector<Subject> subjects) {
+    attest::Statement changed = statement;
+    changed.Subject = std::move(subjects);
+    return StatementProblem(row, changed);
+  };
+  ASSERT_EQ(statement.Subject.size(), 1u);
+  const Subject ours = statement.Subject[0];
+  // Our name with the other package's digest, and our digest under a strange name: the digest
+  // decides.
+  const Subject theirs{.Name = image.Name, .Digest = {{"sha256", other.substr(7)}}};
+  Subject renamed = ours;
+  renamed.Name = "some/other/name";
+  const std::string not_about = "the statement is not about " + row.Subject;
+  EXPECT_EQ(about({theirs}), not_about);
+  EXPECT_EQ(about({renamed}), "");
+  // One matching subject is enough, wherever it stands; no subject at all matches nothing.
+  EXPECT_EQ(about({theirs, ours}), "");
+  EXPECT_EQ(about({}), not_about);
+
+  // The row with another announced type, against the unchanged statement.
+  auto announced = [&](const std::string& type) {
+    Attestation changed = row;
+    changed.PredicateType = type;
+    return StatementProblem(changed, statement);
+  };
+  EXPECT_EQ(announced(""), "");
+  EXPECT_EQ(announced(Predicate("openvex")), "the statement's predicate type " + Predicate("spdx") +
+                                                 " differs from the announced " +
+                                                 Predicate("openvex"));
+
+  // The text names the row's subject, not the one in the statement.
+  Attestation moved = row;
+  moved.Subject = other;
+  EXPECT_EQ(StatementProblem(moved, statement), "the statement is not about " + other);
 }
 
 // The registry client's bounds (pages, descriptors, next links on the
